The monitor description that pages receive gives the name, position, size and scale factor, but not which part of the monitor is free of panels and docks. A page that places a window along a screen edge can therefore put it underneath a panel. Please add the usable area as `workArea`, with its own position and size in device pixels, and leave the existing fields as they are.

`monitor_json` describes a monitor with `name`, `position`, `size` and `scaleFactor`. The position and size come from the monitor's full geometry, multiplied by the scale. Nothing in that object tells a page that a panel or dock occupies part of the rectangle, and the page cannot work it out from the other fields. GDK already knows the answer: `gdk_monitor_get_workarea` gives the rectangle left over for windows, so the gap is only that the value is not passed on.

I add a separate `workArea` object instead of shrinking `position` and `size`. Pages may rely on those two fields covering the whole monitor, for example to cover the screen completely, so their meaning has to stay. Inside `workArea` I use the same `position` and `size` keys, built with `position_json` and `size_json`, so a page can read either rectangle with the same code. The camel-case name follows `scaleFactor`. The new key goes last, because `Json` keeps insertion order and the existing fields then stay in the order they have now.

The units need care. GDK reports the work area in application pixels, just as it does the geometry, so it needs the same multiplication by the scale. Writing that sum out a second time would make it easy for the two rectangles to drift apart, so I move it into a small helper, `put_area`, which both use. The existing comment says that `gtk_monitor_info` does the same sum for `MonitorInfo` and that the two must change together. The sum itself does not change, so that warning moves to the helper. `MonitorInfo` has no member for a work area, and the comment on `monitor_json` should say so, otherwise a reader would expect the two descriptions to match field by field.

Take a monitor with a 1920x1080 area at x 1920, y 0 and scale 2, with a panel 32 application pixels high along its top. Today the page gets position 3840, 0, size 3840x2160 and scale factor 2, with no sign of the panel. With the new field those values are the same, and `workArea` has position 3840, 64 and size 3840x2096. On a monitor at 0, 0 with scale 1, a 1920x1080 area and no panel, `workArea` simply repeats position 0, 0 and size 1920x1080.

Not every GDK backend has a notion of a work area. In that case GDK returns the monitor geometry, so the field is always present for a real monitor and needs no null case of its own. A missing monitor still becomes JSON null as a whole. A test should pin down that the four existing fields keep their values and order, and that `workArea` equals GDK's work area times the scale. A scale above 1 is the useful case, because at scale 1 a forgotten multiplication would go unnoticed.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Describes a monitor in device pixels, while GDK reports geometry in application pixels. Position
-// and size are therefore both multiplied by the scale: a 1920x1080 area at x 1920 with scale 2
-// becomes 3840x2160 at x 3840. gtk_monitor_info does the same sum for MonitorInfo, so the two must
-// change together.
+// Writes one of GDK's monitor rectangles into out as "position" and "size" in device pixels, while
+// GDK reports it in application pixels. Position and size are therefore both multiplied by the
+// scale: a 1920x1080 area at x 1920 with scale 2 becomes 3840x2160 at x 3840. gtk_monitor_info does
+// the same sum for MonitorInfo, so the two must change together.
+void put_area(Json& out, const GdkRectangle& area, int scale)
+{
+    out["position"] = position_json(area.x * scale, area.y * scale);
+    out["size"] = size_json(area.width * scale, area.height * scale);
+}
+
+// Describes a monitor: its name, its whole area, its scale and, as "workArea", the part that panels
+// and docks leave free. MonitorInfo has no counterpart of the work area.
 Json monitor_json(GdkMonitor* monitor)
 {
     // Callers hand over GDK's answer unchecked, so having no monitor becomes JSON null here
@@ -35,9 +43,15 @@
     // GDK may know no model name. Both arms are made Json explicitly, so a null pointer is never
     // read as a string.
     out["name"] = model ? Json(model) : Json(nullptr);
-    out["position"] = position_json(geometry.x * scale, geometry.y * scale);
-    out["size"] = size_json(geometry.width * scale, geometry.height * scale);
+    put_area(out, geometry, scale);
     out["scaleFactor"] = scale;
+    // Where the backend knows no work area, GDK answers with the monitor's geometry, so the field
+    // is there for every monitor.
+    GdkRectangle usable {};
+    gdk_monitor_get_workarea(monitor, &usable);
+    Json work_area = Json::object();
+    put_area(work_area, usable, scale);
+    out["workArea"] = std::move(work_area);
     return out;
 }
 
